The allocation failure tests only read and destroy the big-number objects after an operation has thrown bad_alloc. Damage that shows up when an object is written again, such as a wrong capacity, therefore passes unnoticed. A run that completes is also never checked for its result, so an operation that swallowed the failure would pass too. After each injected failure the same objects should take fresh values, and the operation should then give its normal result. Completed runs should give that result as well. One set of objects should also survive several failures in a row.

The loop in `failEachAllocation` builds a new `Operands` for every value of `failAt`, lets the operation fail, and then inspects what is left. The inspection consists of describing the six numbers, looking for a '?' in the text, and checking that the top block of the unsigned ones is not zero. If `keepsValue` is set, the targets are also compared with their text from before. After that the objects go out of scope, so nothing ever writes to an object that has been through a failure.

That matters because these objects own an array with a length and a separate capacity. `describe` reads the blocks up to the length and says nothing about the capacity. In `NumberlikeArray`, `allocate` returns early when the requested size is not above `cap`, so a capacity that is too large makes the next write skip the allocation. The header promises that a new array is created before the old one is released, but a test that only reads afterwards confirms little of that promise.

Take `target`, which starts as 5 in one block, and an operation that multiplies `a` by `b` into it. The product needs five blocks: `fffedcbb:fff98765:ffffffff:12344:6789a`. Suppose the capacity were raised to five before the allocation threw. Under the present lines `target` still reads as `5`, the text matches `before`, the destructor frees the one-block array correctly, and the test passes. Under the new lines the operation runs a second time on that object, trusts the capacity, and writes five blocks into an array of one. The sanitizer build should report that write.

The second gap is the early return. When no bad_alloc comes out, the loop takes this as the sign that all allocations succeeded and leaves without looking at the result. An operation that caught the exception itself and returned with its target untouched would end the loop at the first failure. For `starget.multiply(o.starget, o.sa)` the correct result is `fffffffb:ffffffff:ffffffff:4`. With the present checks a leftover `-5` would be accepted, because its sign agrees with its magnitude.

Both gaps need the same thing, namely the normal outcome of the operation. I could pass an expected text for every call, but that means many long constants, and it would repeat what arithmetic tests probably cover already. Instead I run the operation once on its own `Operands` without any injected failure and keep the text of all six numbers. Completed runs and repeated runs are then compared with that text. For this `Operands` gets an `all` member, which also replaces the concatenation that the loop builds by hand and puts spaces between the numbers.

Before the repetition I assign a fresh `Operands` to the failed one, rather than calling the operation again on whatever is left. Some calls pass false for `keepsValue`, for example the one that assigns `BigInteger(-1)` before dividing, so their operands may have changed by the time the failure comes. Even where it is true, only `target` and `starget` are compared with their earlier text. Assignment restores every value and keeps the arrays already owned by the object whenever they are large enough. The state left by the failure is therefore still what gets used, and the expected outcome is the same for every call.

Running the operation with a limited number of allocations is now needed in two places, so I move it into a helper, `failsAt`. It sets `arrayAllocationsLeft`, catches the bad_alloc, resets the counter to -1 and returns whether the exception arrived. The reset has to happen before any text is built or any operation is repeated, because the repetition allocates arrays itself. Keeping it inside the helper means no caller can forget it. Other exception types still pass through, as they do now.

The loop gives each failure a new object, so it does not cover damage that accumulates. I add a separate test that keeps one `Operands` while `failAt` rises from 0 until the operation completes. Its operation writes one unsigned and one signed product and takes only `a`, `b`, `sa` and `sb` as inputs, so what earlier rounds leave in the targets cannot affect the final result. Once the first product has succeeded, `target` holds a larger array, and the following rounds write into it again.

In that test I do spell out the expected text, since a single constant is cheap and does not depend on the code under test. The signed product is negative and has the same magnitude as the unsigned one, so both can share one string. I also require `failAt` to end above 0. A target of one block cannot hold five, so the first round has to fail, and a count of 0 would mean that the injection does nothing.

The existing checks keep their order and meaning, and the limit of 1000 still stops an operation that never completes. The new test needs the same limit for its own loop. The comment at the top of the file describes what is expected of the objects, so it has to mention reuse, and the comment on `failEachAllocation` has to describe the two new comparisons. The extra runs only work on numbers of a few blocks, so I expect their cost to be small.

@@ -1,7 +1,8 @@
 // Allocation failures inside big-number operations: each array allocation
 // in turn is made to fail; the objects must stay valid, keep their value
-// where the operation allows it, and be released without leaks (checked by
-// the sanitizer build).
+// where the operation allows it, work normally when they are used again, and
+// be released without leaks (checked by the sanitizer build, which also sees
+// writes beyond an array whose capacity is wrong after a failure).
 
 #include <cstdlib>
 #include <new>
@@ -36,35 +37,54 @@
     BigUnsigned a = toBU("ffffffff:ffffffff:ffffffff"), b = toBU("12345:6789a"), target = toBU("5");
     BigInteger sa = toBI("-ffffffff:ffffffff:ffffffff"), sb = toBI("12345:6789a"), starget = toBI("-5");
     std::string targets() const { return describe(target) + " " + describe(starget); }
+    std::string all() const {
+        return targets() + " " + describe(a) + " " + describe(b) + " " + describe(sa) + " " + describe(sb);
+    }
 };
 
+// Runs operation on o while only failAt array allocations can succeed. Returns whether a bad_alloc
+// came out of it.
+bool failsAt(const std::function<void(Operands &)> &operation, Operands &o, long failAt) {
+    bool failed = false;
+    arrayAllocationsLeft = failAt;
+    try {
+        operation(o);
+    } catch (const std::bad_alloc &) {
+        failed = true;
+    }
+    // The counter is reset here so that array allocations made by the caller's checks cannot fail.
+    arrayAllocationsLeft = -1;
+    return failed;
+}
+
 // Runs operation on fresh Operands with failAt = 0, 1, 2, and so on, until one run completes
-// without bad_alloc. That first complete run still gets the validity checks before the function
-// returns.
+// without bad_alloc. That first complete run still gets the validity checks and must give the
+// same outcome as a run without a limit. After a failed run the same objects get their initial
+// values back, and the operation must then give that outcome on them too.
 void failEachAllocation(const std::function<void(Operands &)> &operation, bool keepsValue) {
+    Operands undisturbed;
+    operation(undisturbed);
+    const std::string expected = undisturbed.all();
     for (long failAt = 0;; failAt++) {
         Operands o;
         const std::string before = o.targets();
-        bool failed = false;
-        arrayAllocationsLeft = failAt;
-        try {
-            operation(o);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        }
-        // The counter is reset before the checks so that the checks' own array allocations cannot
-        // fail.
-        arrayAllocationsLeft = -1;
-        std::string all = o.targets() + describe(o.a) + describe(o.b) + describe(o.sa) + describe(o.sb);
+        const bool failed = failsAt(operation, o, failAt);
+        const std::string all = o.all();
         // describe marks a sign that disagrees with the magnitude with '?'.
         EXPECT_EQ(all.find_first_of("?"), std::string::npos) << "sign disagrees with magnitude: " << all;
         for (const BigUnsigned *x : {&o.a, &o.b, &o.target})
             EXPECT_TRUE(x->isZero() || x->getBlock(x->getLength() - 1) != 0) << "not in normal form";
-        if (!failed)
+        if (!failed) {
+            EXPECT_EQ(all, expected) << "completed with allocation limit " << failAt;
             return;
+        }
         if (keepsValue) {
             EXPECT_EQ(o.targets(), before) << "allocation " << failAt;
         }
+        // Assignment keeps the arrays that are large enough, so a wrong capacity is used here.
+        o = Operands();
+        operation(o);
+        EXPECT_EQ(o.all(), expected) << "reused after failure of allocation " << failAt;
         // Stops the loop if an operation keeps failing at ever later allocations.
         ASSERT_LT(failAt, 1000);
     }
@@ -94,4 +114,18 @@
     failEachAllocation([](Operands &o) { o.starget = easyStringToBI(easyBItoString(o.sa)); }, true);
 }
 
+// One set of operands goes through all the failures here, so the damage of several would add up.
+TEST(AllocationFailure, ObjectsSurviveRepeatedFailures) {
+    const auto operation = [](Operands &o) { o.target.multiply(o.a, o.b), o.starget.multiply(o.sa, o.sb); };
+    Operands o;
+    long failAt = 0;
+    while (failsAt(operation, o, failAt)) {
+        failAt++;
+        ASSERT_LT(failAt, 1000);
+    }
+    EXPECT_GT(failAt, 0) << "no allocation was made to fail";
+    const std::string product = "fffedcbb:fff98765:ffffffff:12344:6789a";
+    EXPECT_EQ(o.targets(), product + " -" + product);
+}
+
 } // namespace
